In a scenario, `waitfor near` cannot be given its own timeout unless the tolerance is written out too, because a single number after the coordinates is read as the tolerance. Let `waitfor` accept `timeout SECONDS` after its condition, with or without the tolerance. Existing lines must keep their meaning.

The `waitfor` branch of `parseCommand` treats whatever word follows the condition as the timeout, and `parseCondition` decides where the condition ends by taking `std::min(avail, spec->max)` words. For a condition with an optional last word, that word always wins. In `waitfor near @A 1 2 3 4` the 4 is therefore the tolerance and `c.seconds` stays at `kWaitForTimeout`, which is 30. An author who wants a wait of 4 seconds has to write the tolerance as well, and so has to know its default of 0.01 to keep it.

Swapping the order, or guessing from the number, would change what existing scenarios mean, so I prefer to let the word `timeout` announce the seconds. `parseCondition` has to know about it, because that is where the optional word is claimed. If `timeout` stands in the optional word's place, `take` falls back to `spec->min`. If it stands right after the condition, `extra` grows by one to make room for the number behind it. Both steps depend on `extra` being above zero, so `expect`, which has no timeout, is unaffected. As `extra` is passed by value, raising it stays local to the call.

With the new lines, `waitfor near @A 1 2 3 timeout 4` takes four words after `near`, and `c.seconds` becomes 4. Today `timeout` itself lands in the tolerance's place, where it is no number. `waitfor near @A 1 2 3 0.5 timeout 4` gives both values, and `waitfor shown @A 5` still gives 5. The keyword is looked for after the required words only, so `waitfor text @A timeout 5` still waits for the string "timeout" with a timeout of 5.

If the number is missing, as in `waitfor shown @A timeout`, the line is refused with a message that says so, instead of complaining about `timeout` as a number. Tests should pin down the two `near` forms, the plain trailing number, the `text` case and the missing seconds. AUTOMATION.md, which covers the scenario commands, probably needs a sentence on the new form as well.

@@ -194,7 +194,8 @@
 };
 
 // Parses the condition starting at word `at`; `extra` words may follow it
-// (waitfor's timeout). Returns the number of words the condition took.
+// (waitfor's timeout), and if any may, the word "timeout" before them.
+// Returns the number of words the condition took.
 size_t parseCondition(const Line& line, size_t at, size_t extra, Cond& c) {
   const auto& w = line.words;
   // Catches a bare "expect" or "waitfor" before w[at] is read.
@@ -208,6 +209,11 @@
   // A condition with an optional last word takes it when it is there;
   // only then can a trailing word be the timeout.
   size_t take = std::min(avail, spec->max);
+  // The exception is the word "timeout" in the optional word's place, which means that the
+  // optional word is left out: "waitfor near @A 1 2 3 timeout 4".
+  if (extra > 0 && take > spec->min && w[at + 1 + spec->min] == "timeout") take = spec->min;
+  // The word "timeout" comes on top of the number that it announces.
+  if (extra > 0 && avail > take && w[at + 1 + take] == "timeout") ++extra;
   // With "waitfor shown @A 5 6", three words follow the condition's name, shown takes one and the
   // timeout may take one, so w[4], the "6", is named as unexpected.
   if (avail > take + extra)
@@ -296,12 +302,17 @@
     c.seconds = line.seconds(1, "seconds");
   } else if (name == "waitfor") {
     c.kind = Cmd::Kind::WaitFor;
-    // One word may follow the condition, the timeout. For "waitfor shown @A 5" the condition takes
+    // The timeout may follow the condition. For "waitfor shown @A 5" the condition takes
     // 2 words, so the timeout is words[3]. near takes its optional tolerance first: in "waitfor
-    // near @A 1 2 3 4" the 4 is the tolerance and the default timeout stays.
-    size_t took = parseCondition(line, 1, 1, c.cond);
+    // near @A 1 2 3 4" the 4 is the tolerance and the default timeout stays. Writing "timeout 4"
+    // there makes the 4 the timeout.
+    size_t next = 1 + parseCondition(line, 1, 1, c.cond);
     c.seconds = kWaitForTimeout;
-    if (1 + took < w.size()) c.seconds = line.seconds(1 + took, "timeout");
+    if (next < w.size() && w[next] == "timeout") {
+      ++next;
+      if (next == w.size()) line.fail("missing seconds after 'timeout'");
+    }
+    if (next < w.size()) c.seconds = line.seconds(next, "timeout");
   } else if (name == "expect") {
     c.kind = Cmd::Kind::Expect;
     // No extra words: expect has no timeout, so anything after the condition is an error and the
